The text beside a control looks like part of it but does nothing when clicked. On the demos tab, only the small option with the file name picks an example; a click on its run time or description is lost. The captions that name an answer box, and the one above the notes, behave the same way. A left click on such a text should act on its control: pick the example, or put the cursor in the box, the first one for the notes. Screen readers should also get each example's description and run time with its option, not just a file name.

The form ties its texts to its controls in two ways today. nameBox makes a label the buddy of a box, and the demos loop merely puts a run time and a description on the same line as a QRadioButton. Neither does anything for the mouse. A buddy in Qt matters for the access key and for accessibility, but QLabel does not pass a mouse press on to its buddy. A plain label without links or selectable text simply ignores the press.

The demos tab suffers most. The option is 1500 twips wide and shows only demo.example, while the run time is 1200 twips wide and the description 5600. The description is the text a user reads when choosing, so it is the natural thing to click, and it is dead. Desktop users expect the text next to a radio button to select it, because a radio button's own caption does exactly that.

The same loop has a gap for screen readers. The option's text is the file name, and nothing attaches the other two labels to it. Someone moving through the options by keyboard therefore hears a name such as ExAlpha.1, without the run time or the sentence that says what the example is for. It is the same missing link between a text and its control, so I want to close it in the same place.

The mouse part needs something that watches a label and knows its control. Subclassing QLabel would work, but addLabel creates the labels for the whole form, including instructions and column headings that have no control. I would need a second way to create labels, or a label class that usually does nothing. An event filter attached after creation leaves addLabel alone and touches only the labels that describe something. AnswerHintMarker already works by filtering events in this program, so the technique is familiar here.

The filter, LabelClicks, can live in the unnamed namespace. It takes the label and the control, makes the label its parent and installs itself in its constructor, so a caller writes one line and keeps no pointer. It declares no signals, slots or properties, so it needs no Q_OBJECT. It is not a control either: it does not go through addControl, so the list of controls and the tab indexes do not learn of it. The raw pointer to the control is acceptable because TabControl holds the controls of all its pages as its own children, so label and control live equally long.

What the click does depends on the control. A line edit should just take the focus. A radio button should also be chosen, and there I prefer click() to setChecked(true). The window probably connects to one of the button's signals, and I would have to check which one. click() emits clicked and, when the state changes, toggled too, so either connection sees the same as for a direct click. Setting the focus first follows the order of a real mouse click on the button, and a slot that moves the focus afterwards still has the last word.

I act on MouseButtonPress rather than on the release. A label has no pressed look that a user could cancel by dragging away, so waiting would only add a position check. A double click sends a press and then MouseButtonDblClick; the filter does not handle the second event, so the control is acted on once. Clicking the text of an example that is already chosen leaves it chosen, because an auto-exclusive radio button does not uncheck itself through click().

Two cases must stay out. Anything but the left button goes on to QObject::eventFilter, which returns false, so a right click reaches the label as it does now. A disabled control is left alone too: the filter checks isEnabled() before it consumes the press. Otherwise a click on the caption of a disabled box would be swallowed for no effect. Both conditions sit in one early exit, and the consumed press is the only event for which the filter returns true.

The focus reason matters for line edits. With Qt::ShortcutFocusReason, which a buddy's access key uses, QLineEdit selects its whole text, and the next keystroke would then replace an answer. With Qt::MouseFocusReason the box takes the focus without selecting everything, as it does after a click into the box itself. For a click I want the harmless behaviour, so the filter passes the mouse reason.

For the boxes, nameBox is the right place to install the filter. It already receives exactly the pair of label and box, and both FormAnswers and the tab code treat the question and solver labels as the captions of those boxes. The pause time is named the same way. One line there serves every pair that passes through nameBox, and no call site can forget it. The label text and its raw caption remain as setText and FormDesign::caption leave them.

The notes caption is different. It stands above two note boxes and is nobody's buddy, so it does not pass through nameBox. I do not want to make it a buddy, because each note box gets its own accessible name, Note 1 or Note 2, and one caption cannot name both. A plain LabelClicks to the first box is enough: the user lands where the notes begin. The label is created before the boxes, so I keep its pointer and attach the filter after the loop, once widgets_.noteBoxes[0] is filled.

For the screen reader I add an accessible description to each option and leave its name alone, so the file name is still heard first. The text is the description as displayed, followed by the run time with its unit, because the heading that carries the unit is not read along with the option. simplified() removes double blanks that exist for the eye only. AnswerHintMarker also writes accessible descriptions, but it does so for answer boxes and does not touch the radio buttons.

Take row 4, ExAlpha.1. Under the present lines a left press on the label ExTime(4) is ignored, the chosen example stays what it was, and the option's accessible description is empty. Under the new lines the same press gives the option the focus and checks it. Its accessible description reads "Want arm movement only in one plane for easy understanding ... nogo, ideas why? Run time: 0.35 seconds". Likewise, a left press on "20. » Keep notes below ..." does nothing now and afterwards moves the focus to the first note box, with its text unchanged.

A test should build the form, send a left click to ExTime(4) and to the description in that row, and expect the fourth option to be checked each time after another had been chosen. It should click a question label and the notes caption and compare the window's focusWidget() with the expected box, and it should check that the box's text has not changed. A right click, and a left click while the control is disabled, must change neither focus nor selection. One comparison of an option's accessible description pins down the wording.

@@ -4,7 +4,8 @@
  * Labels keep their raw caption in a "caption" property while showing it with "&&" made "&", so
  * that a later setBuddy can set the raw form again. Answer boxes get a CodePageValidator and no
  * length limit, and question and solver boxes also get an AnswerHintMarker. Labels take tab
- * indices from a running counter; the other controls take fixed ones.
+ * indices from a running counter; the other controls take fixed ones. A left click on a label that
+ * describes a control goes to that control: a box takes the focus, a demo option is picked.
  */
 #include "FormDesign.h"
 
@@ -15,10 +16,13 @@
 #include "app/layout/TwipGeometry.h"
 #include "core/QuestionSet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -70,11 +74,55 @@
     return text.mid(text.indexOf(QChar(0x00BB)) + 1).simplified();
 }
 
+// What a screen reader says for an example after its file name: the rest of its row, with the unit
+// that only the column's heading shows. ExAlpha.1 gives "Want arm movement only in one plane for easy
+// understanding ... nogo, ideas why? Run time: 0.35 seconds".
+QString spokenDescription(const DemoRow& demo) {
+    const QString description = displayed(QString::fromUtf8(demo.description)).simplified();
+    return QStringLiteral("%1 Run time: %2 seconds").arg(description, QLatin1String(demo.runTime));
+}
+
+// Lets a label stand for the control it describes: a left click on the label goes to the control. A
+// button is clicked, as if its own text had been hit; any other control only takes the focus.
+class LabelClicks : public QObject {
+public:
+    // The label owns the filter, so no pointer to it is kept. Label and control are both children of
+    // the tab control and live equally long.
+    LabelClicks(QLabel* label, QWidget* control) : QObject(label), control_(control) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events, other mouse buttons and the clicks for a disabled control stay the label's.
+        if (!isLeftPress(event) || !control_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The mouse reason keeps a line edit from selecting its whole text, which the next key would
+        // replace.
+        control_->setFocus(Qt::MouseFocusReason);
+        // click rather than setChecked: the button then sends every signal of a real click.
+        if (auto* button = qobject_cast<QAbstractButton*>(control_))
+            button->click();
+        return true;
+    }
+
+private:
+    static bool isLeftPress(QEvent* event) {
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* control_;
+};
+
 // The label becomes the box's buddy, which makes it read "&" as an access key: its raw caption, where
-// "&&" stands for "&", then shows what it showed before.
+// "&&" stands for "&", then shows what it showed before. A buddy does not answer to the mouse, so
+// clicks on the label are passed on as well. Questions, solver variables and the pause time are named
+// this way.
 void nameBox(QLabel* label, QWidget* box) {
     label->setBuddy(box);
     label->setText(FormDesign::caption(label));
+    new LabelClicks(label, box);
 }
 } // namespace
 
@@ -181,8 +229,8 @@
         });
         widgets_.questionLabels[n - 1] = label;
     }
-    addLabel(InputTab, QStringLiteral("lblKeepNotes"), QStringLiteral("20. » Keep notes below ..."),
-             {120, 4320, 4000, 255});
+    QLabel* keepNotes = addLabel(InputTab, QStringLiteral("lblKeepNotes"),
+                                 QStringLiteral("20. » Keep notes below ..."), {120, 4320, 4000, 255});
     for (int i = 0; i < 2; ++i) {
         const NoteRow& row = noteSet[i];
         QLineEdit* box = addAnswerBox(InputTab, QLatin1String(row.box), QString::fromUtf8(row.defaultText),
@@ -193,6 +241,9 @@
         box->setAccessibleName(QStringLiteral("Note %1").arg(i + 1));
         widgets_.noteBoxes[i] = box;
     }
+    // One caption stands above both note boxes, so it is the buddy of neither; a click on it goes to
+    // the first.
+    new LabelClicks(keepNotes, widgets_.noteBoxes[0]);
 }
 
 void FormDesign::buildDemosTab() {
@@ -217,12 +268,18 @@
         const int top = 1900 + 480 * (row - 1);
         auto* option = new QRadioButton(QLatin1String(demo.example));
         addControl(DemosTab, option, indexed("Exam", row), {240, top, 1500, 360}, 19 + row);
+        // The accessible name stays the file name, which is the option's own text.
+        option->setAccessibleDescription(spokenDescription(demo));
         widgets_.examples[row - 1] = option;
-        addLabel(DemosTab, indexed("ExTime", row), QLatin1String(demo.runTime), {1800, top + 60, 1200, 255});
+        QLabel* runTime = addLabel(DemosTab, indexed("ExTime", row), QLatin1String(demo.runTime),
+                                   {1800, top + 60, 1200, 255});
         // Description labels are named by descriptionIndex, so their names run 0, 2, 3, 4 while
         // the rows run 1 to 4.
-        addLabel(DemosTab, indexed("Description", demo.descriptionIndex), QString::fromUtf8(demo.description),
-                 {3600, top + 30, 5600, 450});
+        QLabel* description = addLabel(DemosTab, indexed("Description", demo.descriptionIndex),
+                                       QString::fromUtf8(demo.description), {3600, top + 30, 5600, 450});
+        // The whole row picks the example, not just the option with the file name.
+        new LabelClicks(runTime, option);
+        new LabelClicks(description, option);
     }
     QPushButton* run = addButton(DemosTab, QStringLiteral("cmdRunDemo"), QStringLiteral("&Run Demo"),
                                  {2400, 4200, 1600, 600}, 24);
